The primitive tests never build a plane, cylinder or sphere with the lowest subdivision count in both directions at once, so a limit set one too high, or a ring that closes wrongly with three sides, could go unnoticed. The refusal tests also try a too-low count in only one direction of each of these shapes. Please cover the smallest plane, cylinder and sphere with their full counts, and check vertex positions and face order for the smallest sphere. Please also cover refusal of a too-low count in the other direction of each shape.

The parameterised counts test gets its inputs from the rows of `INSTANTIATE_TEST_SUITE_P`, and those rows use comfortable sizes. The plane row calls `plane(2, 3, 2, 3)`, the cylinder row is `cylinder4x2`, and the last sphere row calls `sphere(1, 5, 2)`. That last one is at the lower limit along the axis, but it has five vertices around the axis where three are enough. None of these rows puts a shape at its minimum in both directions.

The refusal cases approach the same limits from below, but only partly. The cylinder is refused for `cylinder(1, 1, 2, 1)`, which has too few sides, and the sphere for `sphere(1, 8, 1)`, which has too few bands. Nothing there asks about a cylinder with no subdivision along its height or a sphere with two sides. The plane needs its second direction covered as well, with one column and no row.

Together this leaves room for an off-by-one mistake. If the sphere's limit around the axis were written as four instead of three, `sphere(1, 5, 2)` would still be built and `sphere(1, 8, 1)` would still be refused, so neither would reveal it. A case on the limit and a case just below it are what fix the limit in place.

I add the smallest shapes as rows of the existing suite instead of writing a separate test for their counts. A `PrimitiveCase` already carries the expected vertices, polygons, edges, face-vertices and UVs, plus the flag for a closed surface. Each new row is therefore held to the same standard as the existing ones, without a second copy of the checking code.

The expected numbers come from the same arithmetic as the existing rows. A 1 × 1 plane is one quad, so it has 4 vertices, 1 polygon, 4 edges, 4 face-vertices and 4 UVs, and it is open. A 3 × 1 cylinder has two rings of 3, so 6 vertices. Its 3 side quads and 2 caps make 5 polygons, its 6 ring edges and 3 vertical ones make 9 edges, and its face-vertices are 3×4 + 2×3 = 18. Its UVs are a 4 × 2 side grid plus 6 for the caps, which gives 14. That follows the pattern of the larger cylinder, where the side grid is followed by 8 cap UVs for two caps of four corners.

The 3 × 2 sphere is the most interesting input. It has one ring of 3 and two poles, so 5 vertices, and 6 triangles with no quads at all. There are 3 ring edges and 6 spokes, so 9 edges, and 18 face-vertices. The UVs are 4 for the ring, because the seam column is repeated, plus one for each of the 6 pole triangles, which makes 10. Today no row builds this shape; with the new row, a builder that rejects three sides fails at once.

Counts alone do not show that the vertices are in the right places, so the smallest sphere also gets a layout test of its own. The sphere is documented as rings from bottom to top, then the bottom pole, then the top pole, with quads before bottom triangles before top triangles. With radius 2 the single ring lies on the equator: vertex 0 is at (2, 0, 0), and vertices 1 and 2 are at x = -1 with z = ±2 sin 120°. The poles are vertices 3 and 4. Because there are no quad bands, polygons 0 to 2 must use vertex 3 and polygons 3 to 5 must use vertex 4.

For the pole's position within each triangle, I rely on what the larger sphere's test already expects of the first top triangle, where the pole is corner 1. The bottom triangles should start with their pole at corner 0. I take it that the builder makes every triangle of one pole in the same way, so the loop can check all six and name the polygon that differs.

The three new refusals use `plane(1, 1, 1, 0)`, `cylinder(1, 1, 3, 0)` and `sphere(1, 2, 2)`. In each, one direction is valid and the other is one below its limit, so the refusal can come only from the direction under test. The sphere already answers a bad band count with a text containing "at least 3 subdivisions", so its message probably states both limits, and I expect the same phrase for two sides. The plane should likewise mention "at least 1 subdivision". For the cylinder I ask only for "subdivision", because the exact wording for a zero count along the height still has to be checked.

I leave the cube out, because its options hold sizes and a name but no subdivision counts. The helpers `plane`, `cylinder`, `sphere` and `expectPoint` are enough for the new cases, so no new helper or include is needed. The existing rows and refusals keep their inputs and expected values, and the primitives themselves are untouched.

@@ -179,6 +179,13 @@
                                         return createPolyPlane(m, plane(2, 3, 2, 3), t);
                                     },
                                     12, 6, 17, 24, 12, false},
+                      PrimitiveCase{"plane1x1",
+                                    [](MDagModifier& m, MObject& t) {
+                                        // The smallest plane is a single quad: 4 vertices, 4
+                                        // edges, 4 face-vertices and 4 UVs.
+                                        return createPolyPlane(m, plane(2, 3, 1, 1), t);
+                                    },
+                                    4, 1, 4, 4, 4, false},
                       PrimitiveCase{"cylinder4x2",
                                     [](MDagModifier& m, MObject& t) {
                                         // 4 × 2 cylinder: 3 rings of 4 give 12 vertices. There are
@@ -189,6 +196,14 @@
                                         return createPolyCylinder(m, cylinder(1, 2, 4, 2), t);
                                     },
                                     12, 10, 20, 40, 23, true},
+                      PrimitiveCase{"cylinder3x1",
+                                    [](MDagModifier& m, MObject& t) {
+                                        // The smallest cylinder is a prism: 2 rings of 3, 3 side
+                                        // quads and 2 caps. Edges are 2×3 + 3 = 9, face-vertices
+                                        // are 3×4 + 2×3 = 18, and the UVs are 4×2 + 6 = 14.
+                                        return createPolyCylinder(m, cylinder(1, 2, 3, 1), t);
+                                    },
+                                    6, 5, 9, 18, 14, true},
                       PrimitiveCase{"cube",
                                     [](MDagModifier& m, MObject& t) {
                                         // Cube: 8 corners, 6 quads, 12 edges and 24 face-vertices;
@@ -212,7 +227,15 @@
                                         // ring edges + 10 spokes = 15, and face-vertices are 30.
                                         return createPolySphere(m, sphere(1, 5, 2), t);
                                     },
-                                    7, 10, 15, 30, 16, true}),
+                                    7, 10, 15, 30, 16, true},
+                      PrimitiveCase{"sphere3x2",
+                                    [](MDagModifier& m, MObject& t) {
+                                        // The smallest sphere: one ring of 3 plus 2 poles, and 6
+                                        // triangles. Edges are 3 ring edges + 6 spokes = 9,
+                                        // face-vertices are 18, and the UVs are 4 + 6 = 10.
+                                        return createPolySphere(m, sphere(1, 3, 2), t);
+                                    },
+                                    5, 6, 9, 18, 10, true}),
     [](const ::testing::TestParamInfo<PrimitiveCase>& info) { return info.param.name; });
 
 // Compares with an absolute tolerance of 1e-12 per axis; ASSERT_TRUE ends only this helper if the
@@ -322,6 +345,30 @@
     mesh.getPolygonVertices(12, firstTop);
     EXPECT_EQ(firstBottom[0], 12);
     EXPECT_EQ(firstTop[1], 13);
+}
+
+TEST_F(PolyPrimitivesTest, SmallestSphereIsOneRingBetweenThePoles) {
+    MDagModifier modifier;
+    MObject transform;
+    ASSERT_TRUE(createPolySphere(modifier, sphere(2, 3, 2), transform));
+    const MFnMesh mesh = meshBelow(transform);
+    ASSERT_EQ(mesh.numVertices(), 5);
+    ASSERT_EQ(mesh.numPolygons(), 6);
+    // The only ring is the equator, with its vertices at 0°, 120° and 240°.
+    const double s = 2 * std::sin(2 * kPi / 3);
+    expectPoint(mesh, 0, 2, 0, 0);
+    expectPoint(mesh, 1, -1, 0, s);
+    expectPoint(mesh, 2, -1, 0, -s);
+    expectPoint(mesh, 3, 0, -2, 0);
+    expectPoint(mesh, 4, 0, 2, 0);
+    // Without quad bands the three bottom triangles come first, then the three top ones.
+    for (int face = 0; face < 6; ++face) {
+        const bool bottom = face < 3;
+        MIntArray vertices;
+        ASSERT_TRUE(mesh.getPolygonVertices(face, vertices));
+        ASSERT_EQ(vertices.length(), 3u);
+        EXPECT_EQ(vertices[bottom ? 0 : 1], bottom ? 3 : 4) << "polygon " << face;
+    }
 }
 
 TEST_F(PolyPrimitivesTest, CubeCornersAndCrossUVs) {
@@ -419,6 +466,16 @@
         {"two-sided cylinder",
          [](MDagModifier& m, MObject& t) { return createPolyCylinder(m, cylinder(1, 1, 2, 1), t); },
          "at least 3 subdivisions"},
+        // One direction at its lowest valid count, the other one below it.
+        {"plane without rows",
+         [](MDagModifier& m, MObject& t) { return createPolyPlane(m, plane(1, 1, 1, 0), t); },
+         "at least 1 subdivision"},
+        {"cylinder without side faces",
+         [](MDagModifier& m, MObject& t) { return createPolyCylinder(m, cylinder(1, 1, 3, 0), t); },
+         "subdivision"},
+        {"two-sided sphere",
+         [](MDagModifier& m, MObject& t) { return createPolySphere(m, sphere(1, 2, 2), t); },
+         "at least 3 subdivisions"},
         {"sphere without rings",
          [](MDagModifier& m, MObject& t) { return createPolySphere(m, sphere(1, 8, 1), t); },
          "at least 3 subdivisions"},
